On the portrait questionnaire page, the coin shop half of the two-part switch looks exactly the same while it is held down as when it is idle, so a player gets no sign that the press has registered until the page changes. While a finger is on that half, it should take the look of the chosen half, and the questionnaire half should give that look up, so that just one half appears chosen. Sliding off, releasing or a cancelled touch should restore the usual look. A tap must still open the coin shop as it does today.

The coin shop half, `switchBtn0_`, gets an attributed title for `ControlState::Normal` and nothing else. A `Button` shows its normal content for any state that has no value of its own, so pressing this half changes nothing on screen. Its only target is the `TouchUpInside` handler that calls `switchBtnClick()`, so the first visible reaction comes after the finger has lifted.

The switch already has a clear way of saying which page is chosen. The questionnaire half, `switchBtn1_`, has the `day_switch_btn` picture as its background and a title in `rgb255(127, 78, 36)`, while the other half has a white title and no background. Reusing these two looks for the press needs no new picture and no new colour. It also tells the player what the release will do, which a dimmed title would not.

Giving `switchBtn0_` a title and a background for `ControlState::Highlighted` covers half of this, because the button then switches by itself as its highlight changes. On its own, though, it would leave both halves with the plate during a press, which looks like two chosen pages. The questionnaire half therefore has to lose its plate for the same period, and it cannot learn about the press from its own state.

One option is to drive `switchBtn1_` through its state, for example by highlighting it and storing the plain look for selected plus highlighted. I reject that because the questionnaire half is itself a button: pressing it directly would produce the same combined state and take its plate away for no reason. Clearing its selected flag does not help either, since its plate is stored for `Normal`, and the flag should keep marking the page on screen. Changing its `Normal` look from handlers on `switchBtn0_` keeps the two kinds of press apart.

The handlers follow the touch events. `TouchDown` and `TouchDragEnter` take the plate from the questionnaire half, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` give it back. Actions run in the order they were added, so I register the restoring handler before the one that changes the page; the look is then correct before the window can reload or drop the cell. These handlers also need `bindWeak`, for the reason the existing comment gives: the cell owns the button, so a strong capture would form a cycle. They use `switchBtn1_`, which is created later in `drawIt()`, but no touch can arrive until that function has returned.

Take a press that slides off and is released outside. Today the coin shop title stays white with no background throughout, and the questionnaire half keeps its plate. With the handlers, touching down gives the coin shop half the `rgb255(127, 78, 36)` title and the plate, and the questionnaire half turns white and bare. Sliding off restores both, and the release outside sets the same look again, which is harmless. For a plain tap, `TouchUpInside` first restores the questionnaire half and then calls `switchBtnClick()` once, as before.

Both halves now need both looks, so a small helper in the anonymous namespace sets the title and the background together for a given state. Passing a null image clears the value for that state, which is what removes the plate. The two titles become constants because each is needed in more than one call. The idle appearance does not change, since the helper gives each half the same title, colour and background it has today for `Normal`.

A test should send `TouchDown` to `switchBtn0()` and expect `switchBtn1()` to have no background image for `Normal`, then send each of the four ending events in turn and expect the image back. It should also check that `switchBtn0()` has the plate for `Highlighted` and none for `Normal`, and that a tap still reports index 0 through `day_selectBlock`. One thing still has to be checked: that a touch interrupted by the system reaches the button as `TouchCancel`, because the restoring handler relies on it.

@@ -3,6 +3,8 @@
  * invitation pop-up. drawIt() builds the switch hidden; each bind for the page's menu reads the
  * stored sub-menus again to decide whether it shows, then hands the record to the shared flow.
  * drawIt() must run before such a bind, because updateSwitch() uses switchBg_ without a check.
+ * While the coin shop half is held down, the plate that marks the chosen half moves under it; it
+ * goes back to the questionnaire half when the touch leaves or ends.
  */
 #include "gamesdk/activities/service/ZRQuestionnAireCell.h"
 
@@ -33,6 +35,19 @@
   return platform::AttributedString(text, attributes);
 }
 
+constexpr const char* kCoinShopTitle = "泽恩商城";
+constexpr const char* kQuestionnaireTitle = "问卷调查";
+
+// Sets how one half of the switch looks in `state`: a brown title on the plate when it is shown as
+// chosen, a white title without the plate when it is not.
+void setSwitchHalfLook(platform::Button& half, const char* text, bool chosen,
+                       platform::ControlState state) {
+  const auto color = chosen ? platform::Color::rgb255(127, 78, 36) : platform::Color::white();
+  half.setAttributedTitle(questionSwitchTitle(text, color), state);
+  half.setBackgroundImage(
+      chosen ? platform::Image::named("ZRDAXSDK.bundle/gifts/day_switch_btn") : nullptr, state);
+}
+
 }  // namespace
 
 ZRQuestionnAireCell::~ZRQuestionnAireCell() = default;
@@ -52,10 +67,26 @@
   switchBtn0_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
   switchBtn0_->setFrame(
       platform::designRect(platform::DesignOrientation::Portrait, platform::Rect{3, 3, 68, 28}));
-  switchBtn0_->setAttributedTitle(questionSwitchTitle("泽恩商城", platform::Color::white()),
-                                  platform::ControlState::Normal);
-  // The cell owns the button, so a strong capture of the cell in the handler would keep both alive
-  // for good.
+  setSwitchHalfLook(*switchBtn0_, kCoinShopTitle, false, platform::ControlState::Normal);
+  setSwitchHalfLook(*switchBtn0_, kCoinShopTitle, true, platform::ControlState::Highlighted);
+  // The cell owns the button, so a strong capture of the cell in any of these handlers would keep
+  // both alive for good.
+  switchBtn0_->addTarget(
+      platform::ControlEvents::TouchDown | platform::ControlEvents::TouchDragEnter,
+      platform::bindWeak(platform::weakSelf(this),
+                         [](ZRPorQuestionnAireCell& cell, platform::Control&) {
+                           setSwitchHalfLook(*cell.switchBtn1_, kQuestionnaireTitle, false,
+                                             platform::ControlState::Normal);
+                         }));
+  // Added before the page change, so the usual look is back by the time the window reacts to it.
+  switchBtn0_->addTarget(
+      platform::ControlEvents::TouchDragExit | platform::ControlEvents::TouchUpInside |
+          platform::ControlEvents::TouchUpOutside | platform::ControlEvents::TouchCancel,
+      platform::bindWeak(platform::weakSelf(this),
+                         [](ZRPorQuestionnAireCell& cell, platform::Control&) {
+                           setSwitchHalfLook(*cell.switchBtn1_, kQuestionnaireTitle, true,
+                                             platform::ControlState::Normal);
+                         }));
   switchBtn0_->addTarget(platform::ControlEvents::TouchUpInside,
                          platform::bindWeak(platform::weakSelf(this),
                                             [](ZRPorQuestionnAireCell& cell, platform::Control&) {
@@ -68,11 +99,7 @@
   // 142, which leaves 3 at the right edge.
   switchBtn1_->setFrame(
       platform::designRect(platform::DesignOrientation::Portrait, platform::Rect{74, 3, 68, 28}));
-  switchBtn1_->setBackgroundImage(platform::Image::named("ZRDAXSDK.bundle/gifts/day_switch_btn"),
-                                  platform::ControlState::Normal);
-  switchBtn1_->setAttributedTitle(
-      questionSwitchTitle("问卷调查", platform::Color::rgb255(127, 78, 36)),
-      platform::ControlState::Normal);
+  setSwitchHalfLook(*switchBtn1_, kQuestionnaireTitle, true, platform::ControlState::Normal);
   // Marks the page already on screen, so this half gets no target.
   switchBtn1_->setSelected(true);
   switchBg_->addSubview(switchBtn1_);
